The simulator prints sounds, message causes, menu modes and the pause switch as bare numbers. A line such as "> show_message 9" or "> play_sound 4" therefore means nothing until the reader looks the number up in the game's event list, which makes a long transcript slow to check by hand.

Let a user ask for readable transcripts by setting the environment variable TARVO_SIM_CODE_NAMES. Those four kinds of line should then carry the meaning as a word after the number. A number without a known meaning stays bare. With the variable unset, empty or "0", the output must stay exactly as it is, because existing transcripts may be compared against it.

Four hooks hand a code to the transcript rather than a quantity: play_sound, show_message, menu_mode and set_paused. Each of them passes its int straight to line(), so the printed line holds the hook's name and a number. For a score or a count of apples the number is the information. For these four it is only an index into a meaning that is defined elsewhere.

The meanings are already fixed in game/events.h. Sound lists the sound events, with gaps in the numbering. MessageCause lists why a life or the game ended, and MenuMode lists which picture looks pressed. The pause switch has no enum, but set_paused itself defines its meaning: the value 1 stops both timers and any other value runs them. The words I need can therefore be tied to existing enumerators and to an existing condition, and I do not have to invent a second numbering.

The first decision is whether the words always appear or only on request. The transcript of a simulator is the kind of output that gets compared with stored text, and there are probably such comparisons for this one. A word that appears unasked would break any comparison that contains one of these four lines. The words therefore have to be optional, and the default output has to remain identical to the byte.

The second decision is where the option lives. PrintHooks already has public switches, printing and quit_answer, and a third bool beside them would be the obvious place. That would mean changing the class declaration, and the driver would also need some way to set the new member before anyone could use it. An environment variable works from the command line straight away, with no change to the driver or to the scripts it runs. The variable is TARVO_SIM_CODE_NAMES, read with std::getenv, so <cstdlib> joins the includes.

I also consider reusing a format flag of the output stream, such as boolalpha, as the switch. It would avoid the environment, but it gives a second meaning to a flag that a caller may set for its own reasons, and a user at the command line could not reach it. The environment variable states its purpose in its name.

The rule for the variable should hold no surprises. Unset means off, an empty value means off, and "0" means off, because people write NAME=0 to disable something. Any other value means on. I read the variable each time one of the four lines is printed and do not keep the answer in a static. A test can then switch the words on and off within one process, and the lookup is small next to formatting the line.

The third decision is the shape of the line. Replacing the number by the word would read well, but it would lose the value that a script or a person may search for, and it would leave codes without a word in an awkward position. If the word follows the number, everything up to and including the number is the same in both modes. The general form "> NAME ARGS" still holds, with one more argument at the end. The words are the enumerators' own names without their prefix, so out_of_time leads directly to cause_out_of_time, and the underscore keeps each word a single token.

The private line() overloads take a name, or a name and a number, and a third overload would again need the class declaration. A small function local to this file, print_code, does the job instead. It takes the stream, the hook's name, the value and the word. Each of the four hooks checks active() before calling it, just as line() does internally, so switching printing off or calling quit silences these lines as before. The value parameter is a long long, the same type that line() takes, so the number is formatted exactly as it is now.

Take show_message with cause 9. Today it prints "> show_message 9", and with the variable unset it still prints exactly that. With TARVO_SIM_CODE_NAMES=1 it prints "> show_message 9 out_of_time". In the same way, play_sound with event 4 gives "> play_sound 4" today and "> play_sound 4 crash" when the words are wanted.

A code that the enums do not contain must not get a made-up word. Sound has no event 5, for example, so sound_word returns an empty view for it. print_code then ends the line after the number, and play_sound(5) prints "> play_sound 5" in both modes. This also covers an event that is added to the enum later: until it gets a word here, its line is less helpful but still correct. Cause 7, cause_game_complete, gets its word like the others, even though the core never sends it, because the value has a defined meaning.

set_paused needs slightly more care than the other three. Its condition is p != 1, and the word has to follow that same condition, not a separate test such as p == 0. I therefore compute run before printing and choose "running" or "paused" from it. set_paused(1) gives "> set_paused 1 paused", set_paused(0) gives "> set_paused 0 running", and an unusual value such as 2 also gives "running", which is what happens to the timers. The line is still printed before the two set_enabled calls, and those calls remain outside the active() check, so a silent run drives the timers as it does now.

The other number lines stay out of scope. Lives, scores and times are quantities, and their hook names already say what they count. Some special values, such as a time limit of 0, also have a meaning, but they are exceptions within a quantity and not a list of codes. Mixing them in would blur what the variable promises.

The comment at the top of the file says that every callback is printed through the two line helpers. That stops being true for the four hooks, so the comment has to describe the code lines as well and name the variable. Someone who opens the file to learn the transcript format should find the option there. I also include game/events.h directly, since the file now uses its enumerators by name.

A test should write to a std::ostringstream and pin both modes. With the variable unset, empty and "0", the four hooks must print the bare lines. With it set to 1, the test should check every enumerator's word, one unknown sound number that stays bare, and set_paused with 0, 1 and 2. It should also check that nothing is printed with printing off or after quit while the variable is set, and that set_paused still switches both timers in that case.

@@ -1,6 +1,9 @@
 /*
- * Turns each game callback into one printed line "> NAME ARGS" through the two line helpers, which
- * print only while printing is on and quit has not been called. A few hooks do more than print:
+ * Turns each game callback into one printed line "> NAME ARGS", only while printing is on and quit
+ * has not been called. Most hooks print through the two line helpers. The hooks whose argument is a
+ * code (play_sound, show_message, menu_mode, set_paused) print through print_code, which adds the
+ * code's meaning as a word after the number when the environment variable TARVO_SIM_CODE_NAMES is
+ * set to anything but an empty value or "0". A few hooks do more than print:
  * set_paused and timer1_interval drive the movement and clock virtual timers, show_level_intro
  * switches both timers off, show_top_ten takes the finished game's score from the shared Game, and
  * quit_question returns whatever the script stored in quit_answer beforehand.
@@ -8,9 +11,102 @@
 #include "sim/print_hooks.h"
 
 #include "game/control.h"
+#include "game/events.h"
 #include "game/state.h"
 
+#include <cstdlib>
+
 namespace tarvo::sim {
+
+namespace {
+
+// Whether the user asked for words after the codes. Read at every coded line, so a change of the
+// variable takes effect at once.
+bool code_names_wanted()
+{
+    const char* const setting = std::getenv("TARVO_SIM_CODE_NAMES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Prints "> NAME VALUE", followed by the word when words are wanted and the code has one. The
+// caller checks that printing is active.
+void print_code(std::ostream& out, std::string_view name, long long value, std::string_view word)
+{
+    out << "> " << name << ' ' << value;
+    if (!word.empty() && code_names_wanted())
+        out << ' ' << word;
+    out << '\n';
+}
+
+// The words are the enumerators of game/events.h without their prefix; a number that is none of
+// them has no word.
+std::string_view sound_word(int event)
+{
+    switch (event) {
+    case snd_button:
+        return "button";
+    case snd_apple:
+        return "apple";
+    case snd_bonus:
+        return "bonus";
+    case snd_crash:
+        return "crash";
+    case snd_level_done:
+        return "level_done";
+    case snd_warning:
+        return "warning";
+    case snd_menu:
+        return "menu";
+    case snd_mushroom:
+        return "mushroom";
+    default:
+        return {};
+    }
+}
+
+std::string_view cause_word(int cause)
+{
+    switch (cause) {
+    case cause_game_over:
+        return "game_over";
+    case cause_yourself:
+        return "yourself";
+    case cause_stone:
+        return "stone";
+    case cause_fence:
+        return "fence";
+    case cause_level_complete:
+        return "level_complete";
+    case cause_wall:
+        return "wall";
+    case cause_brick:
+        return "brick";
+    case cause_game_complete:
+        return "game_complete";
+    case cause_death_bonus:
+        return "death_bonus";
+    case cause_out_of_time:
+        return "out_of_time";
+    default:
+        return {};
+    }
+}
+
+std::string_view mode_word(int mode)
+{
+    switch (mode) {
+    case menu_none:
+        return "none";
+    case menu_new_game:
+        return "new_game";
+    case menu_training:
+        return "training";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PrintHooks::PrintHooks(Game& game, VirtualTimers& timers, std::ostream& out)
     : game_(game), timers_(timers), out_(out)
@@ -73,7 +169,8 @@
 }
 void PrintHooks::play_sound(int event)
 {
-    line("play_sound", event);
+    if (active())
+        print_code(out_, "play_sound", event, sound_word(event));
 }
 
 void PrintHooks::show_level_intro(int level, std::string_view goal_text)
@@ -88,7 +185,8 @@
 
 void PrintHooks::show_message(int cause)
 {
-    line("show_message", cause);
+    if (active())
+        print_code(out_, "show_message", cause, cause_word(cause));
 }
 void PrintHooks::game_complete()
 {
@@ -133,14 +231,16 @@
 }
 void PrintHooks::menu_mode(int mode)
 {
-    line("menu_mode", mode);
+    if (active())
+        print_code(out_, "menu_mode", mode, mode_word(mode));
 }
 
 void PrintHooks::set_paused(int p)
 {
-    line("set_paused", p);
     // Only 1 stops the timers; every other value, 0 included, runs both of them.
     const bool run = p != 1;
+    if (active())
+        print_code(out_, "set_paused", p, run ? "running" : "paused");
     timers_.set_enabled(VirtualTimers::movement, run);
     timers_.set_enabled(VirtualTimers::clock, run);
 }
